The platform tests open the real input box with no window handed over, so nothing checks that a prompt belongs to the program's window. Yet `attachWindow` promises exactly that, whether or not the window is active. A prompt that lost its owner could end up behind the window while still blocking it, and these tests would pass.

Please cover prompts opened after a window has been attached: with that window or another one in front, confirmed and cancelled, and with a masked prompt followed by a plain one. The present input box checks must all stay.

The input box test calls `Platform::system()` and goes straight to `inputBox`. What it records from the dialog is the title, the label, the starting text and the echo mode. Those four values describe the content of the box, and none of them says which window the box is attached to. If the real services ignored the attached window altogether, this test would give the same result.

The contract in the platform header is explicit, though. `attachWindow` exists so that the prompts belong to the window: they open over it and are transient for it, whether or not it is active. Scripted services leave that member empty, so a test that runs on them cannot check the promise. The test that already drives the real desktop services is therefore the natural place for it.

The first thing to settle is what to observe. I could compare `parentWidget()` of the dialog with the window, but that ties the test to one way of building the dialog. The header speaks of being transient, and Qt exposes that directly as `transientParent()` on the dialog's window handle. Reading that value checks the promise itself, and it is also what the window system uses to keep a dialog above its owner.

The value has to be read while the dialog is open, because by the time `inputBox` returns the dialog has probably been destroyed. `answerNextDialog` already copies its values inside the modal loop before it types anything, so the owner belongs in the same assignment. The handle is safe to use there: Qt reports a widget as the active modal one only once its native window exists. `DialogAnswer` gains a fifth member, which defaults to null. Its comment currently says that `inputBox` fills the fields, when it is `answerNextDialog` that does so, and I correct that while extending the list.

The second question is how to avoid a copy of the existing checks. The new test needs the same sequence of queueing the answer and then calling `inputBox`, and the order matters because `inputBox` blocks. I move that pair into a small function, `ask`, together with the comment that explains the order. The harness already has a `Prompt` struct with a message, a title and the `secret` flag, which is just what `ask` needs, so no new type is required.

The four comparisons of title, label, starting text and echo mode move into `compareWithPrompt`, which takes the expected values from the `Prompt`. One property of `QCOMPARE` matters here: on failure it records the failure and returns from the function that contains it, which is now the helper and not the test. In the existing test the helper is the last statement, so the outcome is the same as before. In the new test more statements follow, so I check `QTest::currentTestFailed()` and stop there.

For the existing test, take the row "typed and confirmed". Today it types `7 Abcd`, presses Return, expects `7 Abcd` back and then compares the title with `ATENCIÓN`, the label with `Entra tu número y nombre`, the starting text with an empty string and the echo mode with `Normal`. After the change the same row makes the same five comparisons with the same values. The masked row still expects `Password`, because the expected mode is derived from `prompt.secret`, which is the fetched `secret` column.

The new test has two columns: whether another window is in front, and whether the prompt is accepted. All four combinations become rows. The case with another window in front is the one that gives the test its value. An implementation that simply picked the active window as owner would pass with the attached window in front, but with `other` active it would report the handle of `other` and fail the comparison with `window.windowHandle()`.

Each row asks two prompts, a masked one with the title `ACCESO` and then a plain one with the title `ATENCIÓN`. A program asks more than once while its window is open, and the second box must not inherit anything from the first. In the row "another window in front, confirmed", the first box should return `7 Abcd`, show `Password` echo and have `window` as its owner. The second should again return `7 Abcd`, but with `Normal` echo, an empty starting text and the same owner. In the cancelled rows both answers are empty.

Activation needs some care. When a modal dialog closes, the window system decides which window becomes active next, so activating `other` only once would leave the second prompt's starting situation undefined. I therefore activate the chosen front window at the start of every pass and wait for it with `qWaitForWindowActive`. The attached window is also shown before the loop, because without a native handle there would be nothing for the dialog to be transient for, and a comparison of two null pointers would prove nothing.

After each answer I also check that no modal widget remains and that the attached window is still visible. The first check follows from the box being modal and finished once `inputBox` has returned. The second guards against a prompt that takes its owner down with it when it closes, which is a risk that exists only once the two are tied together. Both hold for confirming and for cancelling.

I considered passing a real `Form1` to the test, since the window that hands itself over in the program is a `Form1`. Its constructor runs `Form_Load`, however, and whether that opens prompts of its own would still have to be checked, because an unanswered real box would block the test. `attachWindow` accepts any `QWidget*`, so a plain widget exercises the same contract with nothing else involved.

I leave screen position out. The header also says the prompts open over the window, but exact placement depends on the window manager, and a geometry check could fail for reasons unrelated to the platform services. The transient relation is the part that can be stated exactly. No header has to change, and the only new include is `QWindow`, which the owner's type and the call to `transientParent()` require.

@@ -1,9 +1,11 @@
-// The real desktop services: the standard input box, the clock and the generator.
+// The real desktop services: the standard input box and the window it belongs to, the clock and
+// the generator.
 #include "harness.h"
 
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWindow>
 
 using namespace pizarrin;
 using namespace pizarrin::testing;
@@ -12,12 +14,14 @@
 
 // Answers the next input box that opens, as a person would, and records what it showed.
 struct DialogAnswer {
-    // inputBox fills these from the dialog it opens: title, label text, starting text value and
-    // echo mode, in that order, so the test can check how the dialog was set up.
+    // answerNextDialog fills these from the dialog it finds open: title, label text, starting text
+    // value, echo mode and the window the dialog is transient for, in that order, so the test can
+    // check how the dialog was set up.
     QString title;
     QString label;
     QString preset;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
+    QWindow* owner = nullptr;
 };
 
 // Queues a zero-delay timer whose callback runs inside the modal dialog's event loop. If no input
@@ -31,13 +35,32 @@
             return answerNextDialog(seen, typed, accept);
         // The text value is read before any typing, so `preset` holds the dialog's starting text.
         seen = {dialog->windowTitle(), dialog->labelText(), dialog->textValue(),
-            dialog->textEchoMode()};
+            dialog->textEchoMode(), dialog->windowHandle()->transientParent()};
         auto* field = dialog->findChild<QLineEdit*>();
         QTest::keyClicks(field, typed);
         // Return accepts the dialog and Escape rejects it; the "cancelled" row expects an empty
         // answer.
         QTest::keyClick(field, accept ? Qt::Key_Return : Qt::Key_Escape);
     });
+}
+
+// Opens the input box for `prompt`, answers it and returns what inputBox returned.
+QString ask(const Platform& platform, const Prompt& prompt, const QString& typed, bool accept,
+    DialogAnswer& seen)
+{
+    // This must come before inputBox, which blocks in the modal loop; the queued timer only fires
+    // from inside that loop.
+    answerNextDialog(seen, typed, accept);
+    return platform.inputBox(prompt.message, prompt.title, prompt.secret);
+}
+
+// Checks that the box showed what `prompt` asked for and started empty.
+void compareWithPrompt(const DialogAnswer& seen, const Prompt& prompt)
+{
+    QCOMPARE(seen.title, prompt.title);
+    QCOMPARE(seen.label, prompt.message);
+    QCOMPARE(seen.preset, QString());
+    QCOMPARE(seen.echo, prompt.secret ? QLineEdit::Password : QLineEdit::Normal);
 }
 
 } // namespace
@@ -48,6 +71,8 @@
 private Q_SLOTS:
     void inputBoxReturnsWhatWasTyped_data();
     void inputBoxReturnsWhatWasTyped();
+    void promptsBelongToTheAttachedWindow_data();
+    void promptsBelongToTheAttachedWindow();
     void randomStaysBelowOneAndRepeatsForOneSeed();
     void clockCountsSecondsSinceMidnight();
 };
@@ -70,16 +95,56 @@
     QFETCH(bool, accept);
     QFETCH(bool, secret);
     const Platform platform = Platform::system();
+    const Prompt prompt {u"Entra tu número y nombre"_s, u"ATENCIÓN"_s, secret};
     DialogAnswer seen;
-    // This must come before inputBox, which blocks in the modal loop; the queued timer only fires
-    // from inside that loop.
-    answerNextDialog(seen, typed, accept);
-    const QString answer = platform.inputBox(u"Entra tu número y nombre"_s, u"ATENCIÓN"_s, secret);
+    const QString answer = ask(platform, prompt, typed, accept, seen);
     QTEST(answer, "answer");
-    QCOMPARE(seen.title, u"ATENCIÓN"_s);
-    QCOMPARE(seen.label, u"Entra tu número y nombre"_s);
-    QCOMPARE(seen.preset, QString());
-    QCOMPARE(seen.echo, secret ? QLineEdit::Password : QLineEdit::Normal);
+    compareWithPrompt(seen, prompt);
+}
+
+void TestPlatform::promptsBelongToTheAttachedWindow_data()
+{
+    QTest::addColumn<bool>("otherInFront");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("window in front, confirmed") << false << true;
+    QTest::newRow("window in front, cancelled") << false << false;
+    QTest::newRow("another window in front, confirmed") << true << true;
+    QTest::newRow("another window in front, cancelled") << true << false;
+}
+
+void TestPlatform::promptsBelongToTheAttachedWindow()
+{
+    QFETCH(bool, otherInFront);
+    QFETCH(bool, accept);
+    const Platform platform = Platform::system();
+    QVERIFY(platform.attachWindow);
+    QWidget window;
+    QWidget other;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    platform.attachWindow(&window);
+    QWidget& front = otherInFront ? other : window;
+    // A masked prompt and then a plain one: the second must take nothing over from the first.
+    const QList<Prompt> prompts {
+        {u"Entra la clave"_s, u"ACCESO"_s, true},
+        {u"Entra tu número y nombre"_s, u"ATENCIÓN"_s, false},
+    };
+    for (const Prompt& prompt : prompts) {
+        // Closing a box may move the activation, so the front window is chosen anew each time.
+        front.show();
+        front.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&front));
+        DialogAnswer seen;
+        const QString answer = ask(platform, prompt, u"7 Abcd"_s, accept, seen);
+        QCOMPARE(answer, accept ? u"7 Abcd"_s : QString());
+        compareWithPrompt(seen, prompt);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(seen.owner, window.windowHandle());
+        // The box is gone and has left its window open.
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(window.isVisible());
+    }
 }
 
 void TestPlatform::randomStaysBelowOneAndRepeatsForOneSeed()
